The numbers that identify the pages of DInfoExpanded are described in two places: a table holds their window names and captions, and a separate switch decides which page class to construct. A number listed in the table but forgotten in the switch gets a captioned tab that has no page, and nothing reports it. The valid range of page numbers and the lookup from a tab position to its button or page are also spelled out repeatedly.

Describe each page once, have the build reject an unusable entry, and state the range and the position lookups once. Tab behaviour must stay exactly as it is.

The trouble starts with c_PanelRows and MakePanel. The table gives a page number, a window name and a caption, and MakePanel switches on the same number to choose the class. The two lists have to agree, yet only a comment says so. The table writes the numbers as bare literals such as 2 and 4, while the switch uses DInfoExpanded::c_AIPanel and its siblings, so even comparing the two lists means looking up the constants.

When the lists disagree, the failure is quiet. Suppose someone adds a row with number 3 and forgets the switch. MakePanel(3) takes the default branch and returns nullptr, and Create has already set the caption on tab 3 by then. The loop executes its continue, and the result is a tab with a caption and no page. Nothing fails at build time or while Create runs.

The comment also admits a second hazard: Create uses the row numbers as array indices without checking them. A row numbered 11 would index one past the end of m_TabButtons, because c_Panels is 11 and the usable numbers are 1 to 10. The table is constexpr, so the compiler can check this condition instead of leaving it to whoever reads the comment.

I put the constructor choice into the row itself. A small function template, MakePanel<TPanel>, returns new TPanel(), and each row stores a pointer to the instantiation it needs in m_Make. The switch then has no purpose, and neither does the null check in Create, because a plain new expression does not return null. The rows use the named constants, whose values are the same 2, 4, 5, 7, 8, 9 and 10 as the literals.

One new way to go wrong would remain: a row that leaves out m_Make would hold a null function pointer, and calling it would crash. So the compile-time check covers both conditions. AreRowsComplete walks c_PanelRows and returns false if a number is out of range or a maker is null, and a static_assert requires it to be true. For the hypothetical row numbered 11, the present code compiles and indexes past the array, whereas the new code stops the build. A row 3 without a maker stops the build as well, instead of producing an empty tab.

The alternative was to keep the switch and merely assert that MakePanel returned something. That would report the mistake only when the window is created, and it would still leave two lists to maintain. Since all the page classes are default constructed in the switch today, one template covers them and I need no special case for any page.

The range test is the second repetition. GetTabButton and GetPanel both write panel > 0 && panel < c_Panels, and SetTabs writes the same test for wanted[i]. IsPanelNumber now holds that condition, with the same strict comparisons, and the compile-time check uses it too. An input of 0, -1 or 11 is still refused by both lookups, and SetTabs still stores such a number as 0.

The third repetition is the step from a position to its window. SetTabs, SetElement and OnNotify all nest m_Tabs inside GetTabButton or GetPanel, with a size_t cast in most of them, and the reader has to unpick that each time to see whether a value is a position or a page number. TabAt and PageAt take a position and say so in their names. They are free functions in the unnamed namespace and rely on the public GetTab, GetTabButton and GetPanel, so the class declaration does not have to change.

Neither helper checks the position, because GetTab indexes directly. That matters where m_Current can be negative. In SetTabs I therefore return early when m_Current is below 0, before TabAt is called, which replaces the enclosing if block and removes one level of nesting. In SetElement, m_Current is set to 0 first when it is negative, so PageAt always receives a usable position there.

Finding the clicked tab needs some care. The present loop in OnNotify runs from position 0 upwards and overwrites clicked on every match, so the last match wins. This is only noticeable when one page number occupies two positions, which SetTabs does not prevent. With SetTabs(5, 5, 0, 0, 0), both position 0 and position 1 resolve to the same button, and a click gives 1. PositionOf walks down from the last position and returns at the first match, which also gives 1. A search upwards with an early return would give 0 and change the result.

The usual case is simpler. After SetTabs(4, 2, 5, 7, 0), a notification from the button of page 2 leaves clicked at 1 under the present loop. PositionOf looks at positions 3 and 2, finds pages 7 and 5 there, then matches at position 1 and returns 1. A sender that belongs to no position gives -1 in both versions, and OnNotify returns.

The loop also tests that the entry in m_Tabs is not 0. I can drop that test, because GetTabButton returns nullptr for 0 and OnNotify has already returned for a null sender, so an empty position cannot match. PositionOf does depend on that, and its comment states that the sender must not be null.

I deliberately leave the code that presses tabs unmerged. SetTabs calls SetPressed(false) before OnLButtonDown, while SetElement calls only OnLButtonDown. A shared helper would have to add the release to SetElement, or take a flag, and the first of those could change how a button that sticks down responds. The order of calls inside the OnNotify loop also stays: each other tab is released and raised, its page is hidden, and only then is the clicked tab raised and its page shown. With a repeated page number, this order is what leaves the page visible at the end.

For tests, the lookups and SetTabs layouts with mixed page numbers are already exercised, and those expectations should hold unchanged. I would add a check that a click after SetTabs(5, 5, 0, 0, 0) makes GetCurrentPosition return 1, since the direction of the search is the easiest thing to get wrong here. A loop over the seven page constants expecting a non-null GetPanel after Create would pin the table. The out-of-range and missing-maker cases need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -28,34 +28,64 @@
     int32_t m_Number;
     const char16_t* m_Name;
     const char* m_Caption;
+    DInfoSubPanel* (*m_Make)();
 };
 
-// Create indexes its arrays with these numbers unchecked, so each must stay below c_Panels and
-// needs a case in MakePanel to get a page. Numbers 1, 3 and 6 get a tab button but neither caption
-// nor page.
+template <class TPanel>
+DInfoSubPanel* MakePanel()
+{
+    return new TPanel();
+}
+
+// Everything Create needs to know about a page. Numbers 1, 3 and 6 have no row: they get a tab
+// button but neither caption nor page.
 constexpr TPanelRow c_PanelRows[] = {
-    {2, u"Info Sub AI", "Info Tab AI"},
-    {4, u"Info Sub Race Unit", "Info Tab Info"},
-    {5, u"Manage Sub Race Unit", "Info Tab Abilities"},
-    {7, u"Info Sub Sanctuary", "Info Tab Elements"},
-    {8, u"Info Sub AiCommand", "Info Tab Command"},
-    {9, u"Info Sub AiStart", "Info Tab Start"},
-    {10, u"Info Sub AiEnd", "Info Tab End"},
+    {DInfoExpanded::c_AIPanel, u"Info Sub AI", "Info Tab AI", MakePanel<DInfoAI>},
+    {DInfoExpanded::c_RacePanel, u"Info Sub Race Unit", "Info Tab Info", MakePanel<DInfoRacePanel>},
+    {DInfoExpanded::c_ManagePanel, u"Manage Sub Race Unit", "Info Tab Abilities", MakePanel<DInfoManagePanel>},
+    {DInfoExpanded::c_SanctuaryPanel, u"Info Sub Sanctuary", "Info Tab Elements", MakePanel<DInfoSanctuaryPanel>},
+    {DInfoExpanded::c_AICommandPanel, u"Info Sub AiCommand", "Info Tab Command", MakePanel<DInfoAICommandPanel>},
+    {DInfoExpanded::c_AIStartPanel, u"Info Sub AiStart", "Info Tab Start", MakePanel<DInfoAIStartPanel>},
+    {DInfoExpanded::c_AIEndPanel, u"Info Sub AiEnd", "Info Tab End", MakePanel<DInfoAIEndPanel>},
 };
 
-DInfoSubPanel* MakePanel(int32_t number)
-{
-    switch (number)
-    {
-    case DInfoExpanded::c_AIPanel: return new DInfoAI();
-    case DInfoExpanded::c_RacePanel: return new DInfoRacePanel();
-    case DInfoExpanded::c_ManagePanel: return new DInfoManagePanel();
-    case DInfoExpanded::c_SanctuaryPanel: return new DInfoSanctuaryPanel();
-    case DInfoExpanded::c_AICommandPanel: return new DInfoAICommandPanel();
-    case DInfoExpanded::c_AIStartPanel: return new DInfoAIStartPanel();
-    case DInfoExpanded::c_AIEndPanel: return new DInfoAIEndPanel();
-    default: return nullptr;
-    }
+// Zero stands for an empty position and is not a panel number.
+constexpr bool IsPanelNumber(int32_t number)
+{
+    return number > 0 && number < DInfoExpanded::c_Panels;
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (const TPanelRow& row : c_PanelRows)
+        if (!IsPanelNumber(row.m_Number) || !row.m_Make)
+            return false;
+    return true;
+}
+
+// Create indexes its arrays with the row numbers and calls m_Make, both unchecked.
+static_assert(AreRowsComplete(), "a panel row needs a number from 1 to c_Panels - 1 and a maker");
+
+// The tab button and the page at a position from 0 to c_Positions - 1; null when it is empty or its
+// number has none.
+DButton* TabAt(const DInfoExpanded& screen, int32_t position)
+{
+    return screen.GetTabButton(screen.GetTab(position));
+}
+
+DInfoSubPanel* PageAt(const DInfoExpanded& screen, int32_t position)
+{
+    return screen.GetPanel(screen.GetTab(position));
+}
+
+// The position whose tab button is `sender`, which must not be null; -1 when there is none. The
+// search runs from the right, so a number used twice gives its last position.
+int32_t PositionOf(const DInfoExpanded& screen, const DWnd* sender)
+{
+    for (int32_t i = DInfoExpanded::c_Positions - 1; i >= 0; --i)
+        if (TabAt(screen, i) == sender)
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -92,9 +122,7 @@
     {
         if (DButton* tab = m_TabButtons[size_t(row.m_Number)])
             tab->SetText(controller->GetText(row.m_Caption));
-        DInfoSubPanel* panel = MakePanel(row.m_Number);
-        if (!panel)
-            continue;
+        DInfoSubPanel* panel = row.m_Make();
         (void)panel->Create(row.m_Name, c_PanelFlags, &c_PanelRect, this, 0);
         m_PanelWindows[size_t(row.m_Number)] = panel;
     }
@@ -114,12 +142,12 @@
 {
     // Zero and out-of-range numbers give null, so callers can pass an m_Tabs entry without
     // checking it first.
-    return panel > 0 && panel < c_Panels ? m_TabButtons[size_t(panel)] : nullptr;
+    return IsPanelNumber(panel) ? m_TabButtons[size_t(panel)] : nullptr;
 }
 
 DInfoSubPanel* DInfoExpanded::GetPanel(int32_t panel) const
 {
-    return panel > 0 && panel < c_Panels ? m_PanelWindows[size_t(panel)] : nullptr;
+    return IsPanelNumber(panel) ? m_PanelWindows[size_t(panel)] : nullptr;
 }
 
 void DInfoExpanded::SetTabs(int32_t t0, int32_t t1, int32_t t2, int32_t t3, int32_t)
@@ -128,12 +156,12 @@
     for (int32_t i = 0; i < c_Positions; ++i)
     {
         // Numbers outside 1 to 10 are stored as 0, an empty position.
-        const int32_t number = wanted[i] > 0 && wanted[i] < c_Panels ? wanted[i] : 0;
+        const int32_t number = IsPanelNumber(wanted[i]) ? wanted[i] : 0;
         if (number == m_Tabs[size_t(i)])
             continue;
-        if (DInfoSubPanel* old = GetPanel(m_Tabs[size_t(i)]))
+        if (DInfoSubPanel* old = PageAt(*this, i))
             (void)old->Hide();
-        if (DButton* oldTab = GetTabButton(m_Tabs[size_t(i)]))
+        if (DButton* oldTab = TabAt(*this, i))
             (void)oldTab->Hide();
         m_Tabs[size_t(i)] = number;
         if (DButton* tab = GetTabButton(number))
@@ -150,15 +178,14 @@
     // t0 is 0.
     if (m_Current >= 0 && m_Tabs[size_t(m_Current)] == 0)
         m_Current = t0 != 0 ? 0 : -1;
-    if (m_Current >= 0)
-    {
-        // Runs even when no position changed. Showing the page is left to OnNotify, since this
-        // method only shows tab buttons.
-        if (DButton* tab = GetTabButton(m_Tabs[size_t(m_Current)]))
-        {
-            tab->SetPressed(false);
-            (void)tab->OnLButtonDown(0, 0, 0);
-        }
+    if (m_Current < 0)
+        return;
+    // Runs even when no position changed. Showing the page is left to OnNotify, since this method
+    // only shows tab buttons.
+    if (DButton* tab = TabAt(*this, m_Current))
+    {
+        tab->SetPressed(false);
+        (void)tab->OnLButtonDown(0, 0, 0);
     }
 }
 
@@ -169,11 +196,11 @@
         // Set even if the first position has no button, because m_Current indexes m_Tabs below and
         // must not be negative.
         m_Current = 0;
-        if (DButton* tab = GetTabButton(m_Tabs[0]))
+        if (DButton* tab = TabAt(*this, m_Current))
             (void)tab->OnLButtonDown(0, 0, 0);
     }
     // A page needs an element of its kind: an owner without one leaves the page as it is.
-    if (DInfoSubPanel* panel = GetPanel(m_Tabs[size_t(m_Current)]); panel && element)
+    if (DInfoSubPanel* panel = PageAt(*this, m_Current); panel && element)
         panel->SetElement(element);
     Invalidate();
 }
@@ -200,10 +227,7 @@
         Invalidate();
         return;
     }
-    int32_t clicked = -1;
-    for (int32_t i = 0; i < c_Positions; ++i)
-        if (m_Tabs[size_t(i)] != 0 && GetTabButton(m_Tabs[size_t(i)]) == sender)
-            clicked = i;
+    const int32_t clicked = PositionOf(*this, sender);
     if (clicked < 0)
         return;
     // Going from right to left leaves lower positions in front of higher ones, and the clicked tab
@@ -212,19 +236,19 @@
     {
         if (j == clicked)
             continue;
-        if (DButton* tab = GetTabButton(m_Tabs[size_t(j)]))
+        if (DButton* tab = TabAt(*this, j))
         {
             tab->SetPressed(false);
             tab->BringToFront();
         }
-        if (DInfoSubPanel* panel = GetPanel(m_Tabs[size_t(j)]))
+        if (DInfoSubPanel* panel = PageAt(*this, j))
             (void)panel->Hide();
     }
     // Must precede the SetElement call below, which fills the page at m_Current.
     m_Current = clicked;
-    if (DButton* tab = GetTabButton(m_Tabs[size_t(clicked)]))
+    if (DButton* tab = TabAt(*this, clicked))
         tab->BringToFront();
-    if (DInfoSubPanel* panel = GetPanel(m_Tabs[size_t(clicked)]))
+    if (DInfoSubPanel* panel = PageAt(*this, clicked))
         (void)panel->Show();
     SetElement(m_Owner ? DInfoMultiSelect::Lookup(m_Owner->GetCurrentID()) : nullptr);
 }
